When the desktop player cannot start because its game data is missing, a folder it was given cannot be used, or the ads settings are wrong, it says so only on stderr. Somebody who starts it from a menu or an icon sees nothing happen at all. Only a second running copy is reported in a message box.

In a windowed run, show the reason for these failures in a message box too, with a short hint on what to do. Keep the stderr lines, exit code 2, the already-running message and headless runs as they are.

After the command line has been parsed, `main` can still stop for four reasons: `findDataFolder` finds no readable data, `prepareFolders` fails, another program holds the settings folder, or `installDesktopStandIns` rejects its options. All four print one line on stderr and return 2. Only the third also calls `engine::sdl::showMessage`, and only when `options.headless` is false. So a windowed player explains itself on screen in one case and stays silent on screen in the other three.

That silence matters because a desktop program is often started without a terminal. In that situation stderr goes to a log that few players know about, or nowhere. A half-removed installation is the likeliest victim: the player clicks the icon, the process exits with 2, and nothing appears. The sentence explaining the problem already exists in `data.error()`, but it does not reach the person who needs it.

The means are already in the file. `showMessage` is documented as working before any game window exists, as waiting until the box is closed, and as returning false when there is no display. That fits all of these failures, because they all happen before `playInWindow` is called. I therefore need no new platform code, only one common way to refuse a start that the four places share.

I could copy the `if (!options.headless)` line from the already-running case into the other three branches. That would leave four copies of the same rule, and the next startup check could easily forget it, which is how the present gap looks to have come about. I prefer a small function, `refuse`, which prints the line, shows the box when the run is windowed, and returns the exit code. Each branch then only says what went wrong, through a `Refusal` that holds the title, the reason and some advice.

The advice is separate from the reason because the two have different readers. The stderr line is what scripts and tests may match, so it has to stay exactly `quillmoor: ` followed by the reason. The box is read by a player who may not know what a data folder is, so a second paragraph with something to do is useful there. For missing data the advice depends on `options.assets`. If no folder was named, the installation is the suspect and installing again is the sensible step. If one was named, `findDataFolder` looks only there, so the advice points at `--assets` instead.

Take a windowed start with no `--assets` and no readable data. Under the present lines, stderr gets `quillmoor: ` and the text of `data.error()`, the exit code is 2, and the screen stays empty. Under the new lines, stderr and the exit code are the same, but before the process ends a box titled "Quillmoor cannot start" shows the same sentence, then a blank line, then "Installing the game again should put its data files back." With `--assets /tmp/none` the last sentence becomes "Check the folder given with --assets."

Now take the same failure with `--headless`. Both versions print the one line and return 2, and `refuse` never reaches `showMessage`. This condition has to hold for all four reasons, since a box waits for somebody to close it and an unattended run would hang there. A windowed start on a machine without a display is also safe: `showMessage` returns false, and I ignore that result, as the present call does, because the stderr line has already been written by then.

The already-running case goes through the same function but must look the same as before. It keeps its own title, "Quillmoor is already running", and passes empty advice, so the box text is exactly `held`, without a trailing blank line. The reference `held` belongs to the store, which is still alive while `refuse` runs, so nothing dangles.

One consequence concerns the last check. When the ads settings are wrong, `director.setSettingsStore` has already been called, so this process keeps the folder's lock while its box is open. Another copy started in the meantime is told that the game is already running, which is true until the box is closed. I accept that rather than reorder the startup, because the ads stand-in is configured from the settings store as well as from the command line. A command line that cannot be parsed is a different matter: there are no options yet, so it is not known whether the run is headless, and I leave that message on the terminal.

A test should pin down the unchanged side first: for each of the missing data, unusable folder and wrong ads cases, a headless run prints the same single line and exits with 2 without waiting. Without a display, a windowed run should give the same output and code. The box itself, with its title and advice, is best checked by hand on a real display. Any existing test that provokes one of these failures without `--headless` on a machine that has a display would now wait for a click, so that still has to be checked; such a test probably uses a driver that shows nothing.

@@ -1,5 +1,6 @@
 // The Quillmoor desktop player: parses the command line and plays the game in a window or
-// headless.
+// headless. A player that cannot start the game says why on stderr and, unless it is headless,
+// in a message box.
 
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,37 @@
 
 // The application the player launches: the game's own start hook.
 const desktop::StartHook startGame = startQuillmoor;
+
+// The message box's title when something the game needs is missing or wrong.
+constexpr const char* kCannotStart = "Quillmoor cannot start";
+
+// Why the player stops before the game starts.
+struct Refusal {
+  std::string title;   // the message box's title
+  std::string why;     // the reason, on stderr and in the box
+  std::string advice;  // what the player can do about it, in the box alone (empty: none)
+};
+
+// Tells whoever started the player why there is no game; returns the exit code. Started from a
+// menu or an icon the player has no terminal, so a box says it too. A headless run never opens
+// one: nobody may be there to close it.
+int refuse(const desktop::CommandLine& options, const Refusal& refusal) {
+  std::fprintf(stderr, "quillmoor: %s\n", refusal.why.c_str());
+  if (!options.headless) {
+    std::string text = refusal.why;
+    if (!refusal.advice.empty()) text += "\n\n" + refusal.advice;
+    // Without a display no box appears, and the line on stderr has to do.
+    engine::sdl::showMessage(refusal.title, text);
+  }
+  return 2;
+}
+
+// What to do about missing game data: a folder named on the command line is the only one
+// looked at, otherwise the installation is at fault.
+std::string adviceOnData(const desktop::CommandLine& options) {
+  if (!options.assets.empty()) return "Check the folder given with --assets.";
+  return "Installing the game again should put its data files back.";
+}
 
 }  // namespace
 
@@ -54,12 +86,11 @@
       desktop::findDataFolder({options.assets, desktop::runningExecutable(),
                                QUILL_DATA_FROM_PROGRAM, QUILL_BUILT_IN, QUILL_BUILD_TREE_DATA});
   if (!data) {
-    std::fprintf(stderr, "quillmoor: %s\n", data.error().c_str());
-    return 2;
+    return refuse(options, {kCannotStart, data.error(), adviceOnData(options)});
   }
   if (const auto prepared = desktop::prepareFolders(options); !prepared) {
-    std::fprintf(stderr, "quillmoor: %s\n", prepared.error().c_str());
-    return 2;
+    return refuse(options, {kCannotStart, prepared.error(),
+                            "Check the folder given with --data-dir or --screenshot."});
   }
 
   engine::Director& director = engine::Director::instance();
@@ -73,9 +104,7 @@
   std::filesystem::create_directories(storeFile.parent_path(), ignored);
   auto store = std::make_unique<engine::SettingsStore>(storeFile);
   if (const std::string& held = store->heldElsewhere(); !held.empty()) {
-    std::fprintf(stderr, "quillmoor: %s\n", held.c_str());
-    if (!options.headless) engine::sdl::showMessage("Quillmoor is already running", held);
-    return 2;
+    return refuse(options, {"Quillmoor is already running", held, {}});
   }
   director.setSettingsStore(std::move(store));
   if (options.seed) director.seedRandom(*options.seed);
@@ -84,8 +113,8 @@
   const auto standIns =
       engine::standins::installDesktopStandIns({AppActivityClassName, options.ads, {}, {}});
   if (!standIns) {
-    std::fprintf(stderr, "quillmoor: %s\n", standIns.error().c_str());
-    return 2;
+    return refuse(options,
+                  {kCannotStart, standIns.error(), "Check the settings given with --ads."});
   }
 
   return options.headless ? desktop::playHeadless(options, startGame)
